Some of the concurrent position tests can pass although the hand-over they describe never happens. The case of an account that goes before the main queue runs checks nothing at all: it would pass with no change waiting, or with the account still alive. It should be a test of its own that fails in both situations. The test for an account let go on another thread should fail if the account outlives that thread. The linking and revaluation tests should also state what the position's value is before the main queue runs. No existing check may be lost.

The weakest spot is the tail of `ProfitChangePostedElsewhereRevaluesOnMain`. After the real checks it calls `recaculateValue` on a worker again, resets the account, pumps the main queue and ends. There is no expectation after `account.reset()`, so the only way this part can fail is a crash. Its comments claim that a change is waiting and that the account is gone when the main queue reaches it, but nothing verifies either claim.

Both claims can be false without anyone noticing. If the worker's `recaculateValue` stopped posting its notification, the queue would be empty, `runUntilIdle` would run no task, and this part of the test would still pass. If the waiting task held the account strongly, `account.reset()` would drop only the test's reference, and the main queue would revalue a live account. That also passes today, although it is the opposite of what the comment describes.

`PumpedMainQueue::runUntilIdle` returns how many tasks ran, so the first claim can be checked without any new hook. With no waiting change the call returns 0, which the present line discards, while an expectation of more than 0 fails. I prefer a lower bound to an exact count, because how many tasks one revaluation queues is an implementation detail. The queue is shared by the tests here, so I drain it just before the worker starts. Otherwise a task left over from earlier work could satisfy the bound.

For the second claim I keep a `std::weak_ptr` to the account and check `expired()` right after the reset, before pumping. Checking it after pumping would be too late: a task that owned the account would have been destroyed by then, and the pointer would read as expired either way. This assumes that the account's handler captures itself weakly when it moves to the main queue. The existing comment about an account being left alone says as much, and `JQHSubAccount` can make such a reference through `enable_shared_from_this`, so it is probably so. I make this an `ASSERT_TRUE`, since the rest of the test means little while the account is alive.

I could add these checks at the end of the existing test, but I prefer a separate one. The normal revaluation and the vanished account are different outcomes, and a failure should name the one that broke. The new test also starts with a fresh account and position, not with ones that have already been revalued. The scenario itself stays as it is: same symbol, same worker call, same order of reset and pump.

Both tests then need the same position, so I put its construction into a small helper, `makeHolding`, which takes the symbol. It sets 100 shares at `4 * kOne`. With `kOne` at 100000 the price is 400000 units, and the value after a revaluation is 40000000, which is `400 * kOne`. Its comment states that figure, so the expectation in each test can be read without working it out again. The helper posts nothing and touches no queue itself.

The first half of the revaluation test gains one check. At present it sees `positionValue()` at 0 after the join and at `400 * kOne` after pumping. I add that `mine->value()` is already `400 * kOne` after the join. That separates the two steps: the position is valued on the worker, and the account's figure is what waits. If the revaluation of the position itself were postponed, the current test could still pass, whereas the new check would read 0 and fail.

The linking test has a similar gap. After the join it checks that no price observation exists and that `stock()` is null, but it does not look at the value. A `setStock` that valued the position from the given stock on the worker and postponed only the link would satisfy both. With a price of 2000 and 5 shares such a version would already show 1000000 before the pump, and the final check of `10 * kOne` would not notice. Expecting 0 before `runUntilIdle` catches it.

The test for an account let go on another thread depends on the destructor running on the worker. The lambda takes the only pointer, and the comment says the worker is the last owner, but that is never confirmed. If something still held the account after the join, `heardOn` would be empty for the wrong reason. The destructor could then run on the main thread during the pump, and the remaining checks would pass without testing the cross-thread case. A weak pointer taken before the move and checked after the join rules this out. It has to be taken first, because `account` is empty once it has been moved into the lambda.

No production code has to change, and the expectations already present stay with their values. The file uses `std::shared_ptr` without including `<memory>` itself, and it now names `std::weak_ptr` and `std::string` too, so I include `<memory>` and `<string>` directly. What must be pinned down is the order of events: the state after the join, the lifetime of the account before the pump, and the fact that the pump had work to do. Joining the worker first keeps each of these checks free of timing.

@@ -10,6 +10,8 @@
 
 #include "tests/support/FileEnvironment.h"
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,15 @@
 
 constexpr int64_t kOne = 100000;
 
+// 100 shares at 4.00: the value is 400 * kOne once the holding is revalued.
+std::shared_ptr<JQHPosition> makeHolding(const std::string& symbol) {
+  auto holding = std::make_shared<JQHPosition>();
+  holding->setSymbol(symbol);
+  holding->setQuantity(100);
+  holding->setPrice(JQFiveZero(4 * kOne));
+  return holding;
+}
+
 TEST(JQHPositionConcurrentTest, LinkingOffTheMainQueueMovesThere) {
   auto stock = std::make_shared<JQStock>();
   stock->setPrice(2000);
@@ -38,6 +49,8 @@
   // Nothing was observed on the other thread.
   EXPECT_EQ(stock->observationCount("price"), 0u);
   EXPECT_EQ(position->stock(), nullptr);
+  // Nor was the position valued there from the stock it was given.
+  EXPECT_EQ(position->value(), 0);
   gJQHPositionConcurrentEnv->main->runUntilIdle();
   EXPECT_EQ(position->stock(), stock);
   EXPECT_EQ(stock->observationCount("price"), 1u);
@@ -48,22 +61,32 @@
 
 TEST(JQHPositionConcurrentTest, ProfitChangePostedElsewhereRevaluesOnMain) {
   auto account = std::make_shared<JQHSubAccount>();
-  auto mine = std::make_shared<JQHPosition>();
-  mine->setSymbol("00005.HK");
-  mine->setQuantity(100);
-  mine->setPrice(JQFiveZero(4 * kOne));
+  auto mine = makeHolding("00005.HK");
   account->setPositions({mine});
   std::thread([&] { mine->recaculateValue(); }).join();
+  // The worker has valued the position itself; what still waits is the account's figure.
+  EXPECT_EQ(mine->value(), 400 * kOne);
   EXPECT_EQ(account->positionValue(), 0);
   gJQHPositionConcurrentEnv->main->runUntilIdle();
   EXPECT_EQ(account->positionValue(), 400 * kOne);
+}
 
-  // An account gone before the main queue runs is left alone.
+TEST(JQHPositionConcurrentTest, AnAccountGoneBeforeTheMainQueueRunsIsLeftAlone) {
+  auto account = std::make_shared<JQHSubAccount>();
+  std::weak_ptr<JQHSubAccount> gone = account;
+  auto mine = makeHolding("00005.HK");
+  account->setPositions({mine});
+  // The queue starts empty, so a task waiting after the join is the worker's change.
+  gJQHPositionConcurrentEnv->main->runUntilIdle();
   std::thread([&] { mine->recaculateValue(); }).join();
   // The worker's change has not been handled yet, so the main queue gets to it after the account
   // is gone.
   account.reset();
-  gJQHPositionConcurrentEnv->main->runUntilIdle();
+  // Checked before pumping: a task that owned the account would let go of it once it had run.
+  ASSERT_TRUE(gone.expired()) << "the waiting change keeps the account alive";
+  EXPECT_GT(gJQHPositionConcurrentEnv->main->runUntilIdle(), 0u) << "no change was waiting";
+  // The position outlives the account and keeps its value.
+  EXPECT_EQ(mine->value(), 400 * kOne);
 }
 
 TEST(JQHPositionConcurrentTest, AnAccountLetGoOnAnotherThreadClearsItsMarksOnMain) {
@@ -78,9 +101,13 @@
   account->setPositions({held});
   // The test gives up its own reference, so the position does not outlive the account through it.
   held.reset();
+  std::weak_ptr<JQHSubAccount> gone = account;
   // Moving the pointer into the lambda makes the worker the last owner, so the account's
   // destructor runs there and not on the main thread.
   std::thread([account = std::move(account)]() mutable { account.reset(); }).join();
+  // An account still alive here could be destroyed on the main thread, and the checks below would
+  // pass without the hand-over.
+  ASSERT_TRUE(gone.expired()) << "the worker was not the last owner";
   EXPECT_TRUE(heardOn.empty()) << "the stock is the main queue's";
   gJQHPositionConcurrentEnv->main->runUntilIdle();
   EXPECT_FALSE(stock->hasPosition());
